The out-of-memory death tests say the same things twice. The set-up and driver call for the card's run are written out once with the host heap limited and once without, so nothing guarantees that the second run really is "the same run", as its comment claims. The expected exit status and the opening of the expected message are also repeated in both tests. State each of these once, so that the two runs can differ only in the heap limit and a change of wording has one place to go. Every existing check must stay as strict as it is.

The first test makes its argument by comparison. It runs the driver with LimitHostHeap(0) inside EXPECT_EXIT and expects the process to stop, then runs it again and expects a result and zero hostRefusals. The second half matters because it shows that the limit, and not something wrong with the card's registry text, stops the first run. At present, though, the two runs are separate copies of SetUpWorld followed by CallDriver, and only a comment says they are the same run. Somebody could change one copy and leave the other, and the comparison would quietly lose its meaning.

The expectations have a similar problem. Both tests spell out ::testing::ExitedWithCode(sim::kOutOfMemoryStatus), and both patterns begin with "vexamf-sim: out of memory: the host could not give ". Only the end says what the host refused: a block for the emulated heap, or memory for the simulator itself. That ending is the one part a reader needs to compare, and it is buried in the second half of a long literal.

I put the run into one function, RunCard, which takes the registry, the driver and the number of bytes the host's heap may hold. The scenario goes inside it, since its only setting is the key Drivers\Active\3, which belongs with the registry text just above. The order inside has to stay as it is in the limited run: the world first, then the limit, then CallDriver. The limit is therefore in force for the driver call and not for the set-up. Two small functions, ExitedOutOfMemory and OutOfMemoryMessage, hold the status predicate and the shared opening of the message.

A fixture would also remove the copies, but the second test needs neither a registry nor a driver, and the ASSERT_TRUE on the parse errors reads best in the test that depends on it. I also considered one helper that wraps the whole EXPECT_EXIT. A failure would then be reported at the helper's line rather than in the test concerned, so I keep EXPECT_EXIT in each test and share only its arguments.

The default limit needs some care. The plain run does not call LimitHostHeap today, and through RunCard it will call it with std::numeric_limits<std::size_t>::max(). The host interface documents SIZE_MAX as the value that lifts the limit, so that run is still unlimited. The zero limit is set in the death test's child process and never reaches the parent, so there is nothing to undo either. The scenario now ends when RunCard returns, before Heap() and Reset() are called; the emulated OS probably keeps no reference to it. The registry and the driver library stay in the test and outlive both calls, which matters more, because the registry may refer to the imported ops.

Take the limited run. Today the block calls SetUpWorld, LimitHostHeap(0) and CallDriver, and the pattern ends in "the emulated heap a block of [0-9]+ bytes". With RunCard(registry, driver, 0) the same three calls happen in the same order, and OutOfMemoryMessage joins the shared opening to that same ending, so the resulting pattern is character for character the present one. For the simulator's own allocation, the ending "the simulator the memory it needed" likewise gives the present pattern. The only visible difference is in a failure of the first death test, where the statement that googletest prints is the RunCard call instead of the block.

No new case is needed, because the tests already pin down what matters: the exit status, both messages, a result from the unlimited run and hostRefusals equal to 0. What I have to preserve is that each of these is still checked as exactly as before. The status still comes from kOutOfMemoryStatus, the patterns keep their full text, and both checks after the plain run remain. The test names do not change, so any filter that selects them goes on working.

@@ -22,25 +22,36 @@
     "\"Sckt\"=hex:01,00\n\"RegenumParms\"=multi_sz:\"Sckt\"\n"
     "[HKEY_LOCAL_MACHINE\\Drivers\\Card\\Child]\n\"Order\"=dword:1\n\"Dll\"=\"child.dll\"\n";
 
+// Sets up the card's world and calls the driver in it. The host's heap is limited only once the
+// world is there, so that the limit meets the driver's call and not the set-up.
+sim::RunRecord RunCard(const sim::ImportedRegistry& registry, const sim::DriverLibrary& driver,
+                       std::size_t hostHeapBytes = std::numeric_limits<std::size_t>::max()) {
+  sim::Scenario scenario;
+  scenario.key = "Drivers\\Active\\3";
+  sim::SetUpWorld(scenario, registry);
+  hostos::LimitHostHeap(hostHeapBytes);
+  return sim::CallDriver(scenario, driver);
+}
+
+// How the simulator ends when the host's memory runs out.
+::testing::ExitedWithCode ExitedOutOfMemory() {
+  return ::testing::ExitedWithCode(sim::kOutOfMemoryStatus);
+}
+
+// The pattern of its message; `refused`: who could not be given what.
+std::string OutOfMemoryMessage(const std::string& refused) {
+  return "vexamf-sim: out of memory: the host could not give " + refused;
+}
+
 TEST(OutOfMemoryDeathTest, AHeapBlockTheHostRefusesStopsTheRunUnreported) {
   const regfile::Result parsed = regfile::ParseText(kCard, "t.reg", ".", regfile::Options{});
   ASSERT_TRUE(parsed.errors.empty()) << parsed.errors.front().Text();
   const sim::ImportedRegistry registry{parsed.ops, {}, {}};
-  sim::Scenario scenario;
-  scenario.key = "Drivers\\Active\\3";
   const sim::DriverLibrary driver(VEXAMF_SIM_TEST_DRIVER);
-  EXPECT_EXIT(
-      {
-        sim::SetUpWorld(scenario, registry);
-        hostos::LimitHostHeap(0);
-        sim::CallDriver(scenario, driver);
-      },
-      ::testing::ExitedWithCode(sim::kOutOfMemoryStatus),
-      "vexamf-sim: out of memory: the host could not give the emulated heap a block of [0-9]+ "
-      "bytes");
+  EXPECT_EXIT(RunCard(registry, driver, 0), ExitedOutOfMemory(),
+              OutOfMemoryMessage("the emulated heap a block of [0-9]+ bytes"));
   // Without the limit the same run gets its blocks and returns.
-  sim::SetUpWorld(scenario, registry);
-  EXPECT_TRUE(sim::CallDriver(scenario, driver).result.has_value());
+  EXPECT_TRUE(RunCard(registry, driver).result.has_value());
   EXPECT_EQ(hostos::Heap().hostRefusals, 0u);
   hostos::Reset();
 }
@@ -57,8 +68,7 @@
         void* block = ::operator new(huge);
         std::printf("%p\n", block);
       },
-      ::testing::ExitedWithCode(sim::kOutOfMemoryStatus),
-      "vexamf-sim: out of memory: the host could not give the simulator the memory it needed");
+      ExitedOutOfMemory(), OutOfMemoryMessage("the simulator the memory it needed"));
 }
 
 }  // namespace
